When Read turns down a damaged record, the problem text rarely says where the damage is. A bad entry in "paths" is reported without its position or path, a wrong SKU and an empty version share one message, and a system error passes for a wrong file kind or an oversized file. Worse, a "mode", "size" or "installedAt" that is no number silently reads as 0. Please make the problem text name the member, the entry and the real reason, and refuse values of the wrong shape. Missing optional members must keep their defaults.

Read has two outputs on failure, the false result and the problem text, and the text is the only clue to what is wrong with a record. Today it comes from a single catch of pt::ptree_error around the whole conversion, which appends e.what() to the file name. That is enough for a top-level member, because the library says "No such node (sku)" and there is only one sku. It is not enough for an entry of "paths", because the same text appears whichever entry is broken.

Take a record whose second entry has "path" set to "bin/tool" and no "type". The present lines end with "is not a record: No such node (type)". A product may place a very large number of paths, so whoever reads that has to search the file by hand. What I want instead is: is not a record: entry 2 of "paths" ("bin/tool"): No such node (type).

The second weakness is quieter. The optional numbers are read with the form of get that takes a default, and that form returns the default both when the member is absent and when its text does not convert. If the same entry has a type but its "mode" is "rwx", Read returns true today and placed.mode is 0. A caller cannot distinguish that from a record that says 0. The same holds for "size" and "installedAt".

So absent and unreadable have to become two cases. Absent stays what it is: 0 for the numbers and an empty string for keyId and sha256. Present but not convertible becomes a refusal, with the member and its text in the message. For the example above, Read returns false with: is not a record: entry 2 of "paths" ("bin/tool"): "mode" is not a valid number: "rwx".

I considered using the throwing form of get for the numbers whenever the member exists. It would refuse the right records, but the library's conversion message speaks of a C++ type and not of the member, so it would not tell the reader where to look. A small reader of my own, which asks get_optional first and then checks whether the name is there at all, can say both. I keep the library's conversion as the judge of what a number is, so whatever converts today gives the same value.

There is a related hole with the text members. In a property tree, an object or a list has children and an empty text of its own, so a keyId that holds an object reads as an empty string, which the record uses for an unsigned package. I want such a member refused as not a single value. An empty object parses to the same tree as an empty string, so only a member that has children can be recognised, and I word the check that way.

The "paths" member has the opposite trouble. If it holds plain text such as "none", the loop has no children to visit and Read returns a record with no paths. I want that refused too, but with care: ToTree adds the "paths" child even when it is empty, and write_json emits an empty tree as an empty string. A record with no paths therefore legitimately carries "paths" as "", and the check must only object to text that is not empty.

To add the entry's position, I could pass a location string down to every member reader, but that would build a string for every entry of every good record. Catching pt::ptree_error around one entry and throwing a new one with the location in front costs nothing extra when the record is sound. The position is the number of entries already stored plus one, since an entry is stored only once it has been read completely. The path is added when the entry has one.

Throwing pt::ptree_error itself, rather than a new exception type, means the existing catch in Read continues to do its work: it puts the file name in front and resets the record to a default one. The parser's own errors go through the same catch with their text unchanged.

Values from the file now appear in messages, and a damaged file can hold a very long one. I limit what is shown to 80 bytes followed by three dots, and step back to the start of a UTF-8 character so that the message does not end in half of one. Shorter values appear whole, in quotes.

The checks before parsing also hide the cause. When symlink_status cannot examine the file, for example because the folder denies access, the type is status_error, and the present comparison with regular_file reports that the file is not a regular one. Likewise, an error from file_size is joined to the size limit and reported as too large. In both cases the system's reason is already in the error variable, so I report "cannot read" with the file name and error.message(). The file_not_found test still comes first, so a missing record continues to leave problem empty.

After parsing, one condition covers a different SKU and an empty version. I keep the condition and the sentence and add the reason at the end. A file asked for as "DEMO" that holds "Bar" gives: is not the record of DEMO: it names "Bar". With the right SKU and no version text, the ending is: its version is empty. If both are wrong, the SKU is named, because that is the more basic mismatch.

The visible consequence for callers is that some records that read as valid today are refused. I think that is right: the updater's installed-version code branches on the result of Read, and a record with an unreadable member should arrive there as damaged rather than as partly invented. Records that ToTree produces are unaffected, since it puts the numbers from numeric fields and the entries as a list. A hand-edited null in a number also counts as unreadable, because the parser hands it over as the text null.

A test should pin the damaged second entry in both forms, missing "type" and unreadable "mode", and look for the position, the path and the member in problem. It should also check that omitted optional members still give 0 and empty strings, that a record without paths survives Write and Read, that text in "paths" is refused, and that the SKU and version endings differ. After every refusal the Record should be a default one. The system-error cases depend on permissions, so they probably need a guard for tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON record per SKU in a state folder. RecordFile maps a SKU to its file, and Read and
  * Write both refuse a SKU it rejects. Read checks the file's kind, size, members and SKU before
- * returning the record, and leaves a default Record on any failure. Write serialises through
- * ToTree into a temporary file beside the record, flushes it and renames it over the record.
+ * returning the record, and leaves a default Record on any failure; its problem text names the
+ * member, and the entry of "paths", that it stopped at. Write serialises through ToTree into a
+ * temporary file beside the record, flushes it and renames it over the record.
  */
 #include "basictools/InstalledState.h"
 
@@ -36,6 +37,9 @@
 // A record is a few lines per placed path; a product of a million files
 // stays well below this.
 constexpr std::uintmax_t kMaxRecordBytes = 512ULL * 1024 * 1024;
+
+// As much of a value from a damaged record as a message repeats.
+constexpr std::size_t kMaxShownBytes = 80;
 
 // Lays the record out the way Read expects it: four top-level keys, then a "paths" array. Each
 // entry of that array is a child with an empty name, which write_json emits as an array element.
@@ -61,6 +65,93 @@
     return tree;
 }
 
+// A value from the record as a message shows it: in quotes, and cut when it is long.
+std::string Shown(const std::string& value)
+{
+    if (value.size() <= kMaxShownBytes)
+        return stlutils::quoted(value);
+    std::size_t end = kMaxShownBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return stlutils::quoted(value.substr(0, end)) + "...";
+}
+
+// Throws when the member holds an object or a list. Those have children and an empty text of their
+// own, so they would otherwise pass for an empty value. A missing member is left to the caller.
+void CheckSingleValue(const pt::ptree& tree, const std::string& name)
+{
+    const auto member = tree.get_child_optional(name);
+    if (member && !member->empty())
+        throw pt::ptree_error(stlutils::quoted(name) + " is not a single value");
+}
+
+// Throws when the member is missing.
+std::string RequiredText(const pt::ptree& tree, const std::string& name)
+{
+    CheckSingleValue(tree, name);
+    return tree.get<std::string>(name);
+}
+
+// Empty when the member is missing.
+std::string OptionalText(const pt::ptree& tree, const std::string& name)
+{
+    CheckSingleValue(tree, name);
+    return tree.get<std::string>(name, "");
+}
+
+// 0 when the member is missing; throws when it is there but does not convert.
+template <typename Number>
+Number OptionalNumber(const pt::ptree& tree, const std::string& name)
+{
+    CheckSingleValue(tree, name);
+    const auto number = tree.get_optional<Number>(name);
+    if (number)
+        return *number;
+    if (tree.count(name) == 0)
+        return 0;
+    throw pt::ptree_error(stlutils::quoted(name) + " is not a valid number: " +
+                          Shown(tree.get<std::string>(name)));
+}
+
+PlacedPath ReadPlacedPath(const pt::ptree& entry)
+{
+    PlacedPath placed;
+    placed.path = RequiredText(entry, "path");
+    placed.type = RequiredText(entry, "type");
+    placed.mode = OptionalNumber<unsigned>(entry, "mode");
+    placed.size = OptionalNumber<std::uint64_t>(entry, "size");
+    placed.sha256 = OptionalText(entry, "sha256");
+    return placed;
+}
+
+// Appends the entries of "paths" to `placed`, which starts empty. An error in an entry is thrown
+// again with the entry's position, counted from 1, and its path when it has one.
+void ReadPaths(const pt::ptree& tree, std::vector<PlacedPath>& placed)
+{
+    const auto paths = tree.get_child_optional("paths");
+    if (!paths)
+        return;
+    // write_json emits an empty array as "", so an empty text is a record without paths.
+    if (!paths->data().empty())
+        throw pt::ptree_error("\"paths\" is not a list: " + Shown(paths->data()));
+    for (const auto& item : *paths)
+    {
+        try
+        {
+            placed.push_back(ReadPlacedPath(item.second));
+        }
+        catch (const pt::ptree_error& e)
+        {
+            std::string where = "entry " + std::to_string(placed.size() + 1) + " of \"paths\"";
+            const std::string path = item.second.get<std::string>("path", "");
+            if (!path.empty())
+                where += " (" + Shown(path) + ")";
+            throw pt::ptree_error(where + ": " + e.what());
+        }
+    }
+}
+
 } // namespace
 
 // An empty path signals a rejected SKU. Read and Write both test for it before touching the
@@ -90,14 +181,25 @@
     // from a broken one.
     if (status.type() == fs::file_not_found)
         return false;
+    // The kind is unknown when the system refuses to tell it, so its reason is reported instead.
+    if (status.type() == fs::status_error)
+    {
+        problem = "cannot read " + file.string() + ": " + error.message();
+        return false;
+    }
     if (status.type() != fs::regular_file)
     {
         problem = file.string() + " is not a regular file";
         return false;
     }
-    // An error while reading the size also counts as too large, so a file whose size cannot be
-    // read is refused.
-    if (fs::file_size(file, error) > kMaxRecordBytes || error)
+    const std::uintmax_t size = fs::file_size(file, error);
+    // A file whose size cannot be read is refused too, with the system's reason.
+    if (error)
+    {
+        problem = "cannot read " + file.string() + ": " + error.message();
+        return false;
+    }
+    if (size > kMaxRecordBytes)
     {
         problem = file.string() + " is too large to be a record";
         return false;
@@ -106,25 +208,14 @@
     {
         pt::ptree tree;
         ReadJsonFile(file.string(), tree);
-        // Only sku and version are required, and a missing one throws a ptree_error that is caught
-        // below. The other members fall back to defaults.
-        record.sku = tree.get<std::string>("sku");
-        record.version = tree.get<std::string>("version");
-        record.keyId = tree.get<std::string>("keyId", "");
-        record.installedAt = tree.get<std::int64_t>("installedAt", 0);
-        if (const auto paths = tree.get_child_optional("paths"))
-        {
-            for (const auto& item : *paths)
-            {
-                PlacedPath placed;
-                placed.path = item.second.get<std::string>("path");
-                placed.type = item.second.get<std::string>("type");
-                placed.mode = item.second.get<unsigned>("mode", 0);
-                placed.size = item.second.get<std::uint64_t>("size", 0);
-                placed.sha256 = item.second.get<std::string>("sha256", "");
-                record.paths.push_back(placed);
-            }
-        }
+        // Only sku and version are required here; the other members fall back to defaults when
+        // they are missing. A missing required member, or a value of the wrong shape, throws a
+        // ptree_error that is caught below.
+        record.sku = RequiredText(tree, "sku");
+        record.version = RequiredText(tree, "version");
+        record.keyId = OptionalText(tree, "keyId");
+        record.installedAt = OptionalNumber<std::int64_t>(tree, "installedAt");
+        ReadPaths(tree, record.paths);
     }
     catch (const pt::ptree_error& e)
     {
@@ -136,7 +227,9 @@
     // one with an empty version.
     if (record.sku != sku || record.version.empty())
     {
-        problem = file.string() + " is not the record of " + sku;
+        const std::string reason =
+            record.sku != sku ? "it names " + Shown(record.sku) : std::string("its version is empty");
+        problem = file.string() + " is not the record of " + sku + ": " + reason;
         record = Record();
         return false;
     }
